Several shell tests accept results they should reject. The masked-key test compares only the start of the screen, so wrong output after a command's own text goes unnoticed. The quit table always sets the unsaved flag, so a program that ignored the flag and looked only at the file count would pass it. Start-up is not checked for Enter at the date warning, for declined instructions, for a date on the first day of 1987, or for an early date with DRVOCNF set. Please make the tests pin these outcomes down. The program itself must not change.

The masked-key test runs one key per case and builds its expected text from an empty line, the prompt and the shown text. It then cuts the recorded screen to the length of that text before comparing. Whatever comes after is thrown away. The comment gives the reason: the next prompt follows in the cases that go on.

That reason does not justify the cut, because the next prompt is itself predictable. With the cut in place, a command that prints its message twice still passes, and so does one that prints a stray line before the loop resumes. The case of key 1 is the clearest: the loop ends there, so nothing at all may follow "^Q\n", yet extra output would go unnoticed.

Take the key b as an example. The expected text today ends with "B\n\aNo files in database!\n", and a screen that repeats the message afterwards compares equal, since only the prefix is looked at. Under the new check the expected text continues with an empty line and the prompt, so the repeated message makes the comparison fail.

One case needs care. The key x toggles expert mode, and the test starts with expertMode set to 1, so the loop comes back with the full menu before the prompt. I therefore want the text that precedes a wait for a key to depend on expert mode. A small helper, promptText, builds it from the existing kMenu and kPrompt. It holds only while memory is not low, because a warning would otherwise join in. The test platform offers 500000 bytes by default and the console warns below 4096, so that condition is met here.

I could pass the program's own expertMode to the helper after the loop has thrown, which would avoid naming x. I prefer to name the key: if the toggle broke, an expectation derived from the program's state would follow the mistake and still match.

The second weakness is in the table of quit commands. Its comment speaks of the unsaved flag and the number of files, and the test name promises warnings only about unsaved files. All three rows, however, set the flag to true. Two have no files and one has three, so the file count alone explains every expected text.

For example, suppose the program warned whenever fileCount is above zero and never read the flag. The rows with no files would leave without a warning, the row with three files would warn, and the whole table would pass. A row with the flag clear and three files separates the two readings: Ctrl-Q must then print "^Q\n" and end. The same state with q and Enter must offer Yes and leave. The test's name and the warning's wording about unsaved data make this the intended behaviour. The command code most likely tests the flag and the count together, and running the tests has to confirm that.

The table also never lets the user stay, because each of its rows ends the loop. I want Ctrl-Q followed by Enter with three unsaved files, where Enter keeps the offered No, and q followed by a typed n with nothing unsaved, where the answer overrides the offered Yes. I also add q with a typed y over the warning, so that both commands are seen to accept an override. The rows that stay cannot simply return from mainLoop: they run out of keys and throw KeysExhausted, and the next prompt must appear. A field in the table says which outcome a row expects.

The check that no key is left over stays, and it is useful for the new rows too, since it shows that the answer went to the question. As two pairs of rows now share the same keys, the failure message of the screen comparison also names the flag and the file count. Otherwise a failing row could not be told from its twin.

At start-up, the present test of an early date types n and expects startUp to return false. The offered answer there is N, shown with a backspace after it, but this test does not show that Enter accepts it. That matters because a wrong default would let a user who only presses Enter go on with a bad date. With Enter the screen should end in "N\b\r\n" instead of "N\bn\n", which is the same echo the quit question gives for an accepted default.

The other early-date test keeps 1986-12-31 and accepts the instructions. I add the opposite side of both decisions. A date of 1987-01-01 is the first one that should pass, so the question about instructions must come directly after the title, and a typed n must keep the help screen away. If the limit were off by one year, the date warning would appear and take the n, and startUp would return false. A separate case sets DRVOCNF together with an early date: the warning must still be asked, while the instructions must not be offered.

For these start-up cases I compare only the part of the screen before the configuration dialogue, plus the absence of the unwanted text. The dialogue writes more afterwards, and its wording belongs to other tests. An exact comparison of the whole screen would tie start-up tests to the configuration questions, so here the prefix is the right tool, unlike in the command loop, where the continuation is fully known. The two n keys at the end of those scripts follow the script of the existing early-date test, which uses the same pair for the dialogue.

The title and the date warning are already spelled out in two tests, and the new cases would copy the title three more times and the warning twice more. I move them into constants next to the prompt, together with the question about instructions. Each question constant stops right after the backspace that follows the offered answer, so a test appends only the echo it expects. The texts stay byte for byte what they are, so the two existing tests compare exactly what they compare today.

No check is loosened: the masked-key comparison becomes an exact one, the existing quit rows keep their expected texts, and the rest are additional cases. What the tests should pin down after this is that a command writes its own text and then only the next prompt, that the quit warning depends on both the flag and the files, and that each start-up question appears under its own condition. If one of the new rows fails, that is a finding about the program and should be looked at there, not answered by relaxing the row.

@@ -40,6 +40,21 @@
     "         X - toggle e\x1b[0;1;37;40mX\x1b[0;0;37;40mpert mode (don't print this menu)\n";
 
 const char* kPrompt = "Enter option A,B,C,D,E,F,G,I,L,N,O,P,Q,R,S,V,W,X: ";
+
+// What the loop writes each time before it waits for a command, as long as memory is not low.
+std::string promptText(bool expertMode) {
+  return std::string("\n") + (expertMode ? "" : kMenu) + kPrompt;
+}
+
+// The texts of start-up. Each question ends with the offered answer and the backspace after it, so
+// that a test appends the echo of the key it typed.
+const char* kTitle = "\x1b[H\x1b[2JDRAVENTO disk indexing program version 3.1 - Jan. 6, 1987\n";
+const char* kDateQuestion =
+    "You have not initialized the date properly.  This will mess up the\n"
+    "date indexed field if you add a new disk to the database, as well\n"
+    "as giving an incorrect creation date for any volume labels written.\n"
+    "\n\aDo you want to continue (Y/N)? N\b";
+const char* kInstructionsQuestion = "Do you want instructions (Y/N)? Y\b";
 
 TEST(MainLoop, QuitWithEnterWhenNothingIsUnsaved) {
   testing_support::ProgramFixture f;
@@ -96,32 +111,43 @@
     testing_support::ProgramFixture f;
     f.p->cfg.expertMode = 1;
     f.os.type(c.keys);
+    std::string expected = promptText(true) + c.shown;
     // Ctrl-Q with nothing unsaved is the one case that ends the loop by itself; the others have to
-    // run out of keys.
+    // run out of keys at the next prompt. The x has turned expert mode off by then, which brings
+    // the menu back.
     if (std::string(c.keys) == "1") {
       dravento::mainLoop(*f.p);
     } else {
       EXPECT_THROW(dravento::mainLoop(*f.p), KeysExhausted);
+      expected += promptText(std::string(c.keys) != "x");
     }
-    std::string expected = std::string("\n") + kPrompt + c.shown;
-    // Only the beginning is compared, since the next prompt follows in the cases that go on.
-    EXPECT_EQ(f.screen().substr(0, expected.size()), expected) << c.keys;
+    // The whole screen is compared, so a command cannot write anything beyond its own text.
+    EXPECT_EQ(f.screen(), expected) << c.keys;
   }
 }
 
-// With the flag set but no files, Ctrl-Q leaves without a question and Q offers Yes. With three
-// files Ctrl-Q warns and offers No, and the typed y overrides it.
+// The warning needs both the flag and files. With only one of the two, Ctrl-Q leaves without a
+// question and Q offers Yes. With three unsaved files both commands warn and offer No. A typed
+// answer overrides the offered one, and a No leads to the next prompt.
 TEST(MainLoop, QuitCommandsWarnOnlyAboutUnsavedFiles) {
   struct Case {
     const char* keys;
     bool unsaved;
     uint16_t files;
+    bool ends;
     const char* shown;
   } cases[] = {
-      {"1", true, 0, "^Q\n"},
-      {"1y", true, 3,
+      {"1", true, 0, true, "^Q\n"},
+      {"1", false, 3, true, "^Q\n"},
+      {"1y", true, 3, true,
        "^Q\n\aWarning: in core data has not been saved to disk\n\nReturn to DOS (Y/N)? N\by\n"},
-      {"q\r", true, 0, "Q\n\nReturn to DOS (Y/N)? Y\b\r\n"},
+      {"1\r", true, 3, false,
+       "^Q\n\aWarning: in core data has not been saved to disk\n\nReturn to DOS (Y/N)? N\b\r\n"},
+      {"qy", true, 3, true,
+       "Q\n\aWarning: in core data has not been saved to disk\n\nReturn to DOS (Y/N)? N\by\n"},
+      {"q\r", true, 0, true, "Q\n\nReturn to DOS (Y/N)? Y\b\r\n"},
+      {"q\r", false, 3, true, "Q\n\nReturn to DOS (Y/N)? Y\b\r\n"},
+      {"qn", false, 3, false, "Q\n\nReturn to DOS (Y/N)? Y\bn\n"},
   };
   for (const Case& c : cases) {
     testing_support::ProgramFixture f;
@@ -132,8 +158,16 @@
     // not of disks.
     f.p->cat.volumeCount = 1;
     f.os.type(c.keys);
-    dravento::mainLoop(*f.p);
-    EXPECT_EQ(f.screen(), std::string("\n") + kPrompt + c.shown) << c.keys;
+    std::string expected = promptText(true) + c.shown;
+    if (c.ends) {
+      dravento::mainLoop(*f.p);
+    } else {
+      EXPECT_THROW(dravento::mainLoop(*f.p), KeysExhausted);
+      expected += promptText(true);
+    }
+    // Some cases share their keys, so the message names the flag and the files as well.
+    EXPECT_EQ(f.screen(), expected)
+        << c.keys << " unsaved " << c.unsaved << " files " << c.files;
     // No key may be left over, which proves that the answer was read by the question it was meant
     // for.
     EXPECT_EQ(f.os.keysLeft(), 0u) << c.keys;
@@ -174,12 +208,17 @@
   os.type("n");
   program::Program p(os);
   EXPECT_FALSE(dravento::startUp(p));
-  EXPECT_EQ(os.takeScreen(),
-            "\x1b[H\x1b[2JDRAVENTO disk indexing program version 3.1 - Jan. 6, 1987\n"
-            "You have not initialized the date properly.  This will mess up the\n"
-            "date indexed field if you add a new disk to the database, as well\n"
-            "as giving an incorrect creation date for any volume labels written.\n"
-            "\n\aDo you want to continue (Y/N)? N\bn\n");
+  EXPECT_EQ(os.takeScreen(), std::string(kTitle) + kDateQuestion + "n\n");
+}
+
+TEST(StartUp, EnterAtTheDateWarningMeansNo) {
+  platform::TestPlatform os;
+  os.date = {1986, 12, 31};
+  // A start-up that took Enter for a Yes would ask on and run out of keys.
+  os.type("\r");
+  program::Program p(os);
+  EXPECT_FALSE(dravento::startUp(p));
+  EXPECT_EQ(os.takeScreen(), std::string(kTitle) + kDateQuestion + "\r\n");
 }
 
 TEST(StartUp, EarlyDateMayBeKeptAndWithoutDrvocnfTheInstructionsAreOffered) {
@@ -193,12 +232,8 @@
   EXPECT_EQ(p.start.month, 12);
   EXPECT_EQ(p.start.day, 31);
   std::string expected =
-      "\x1b[H\x1b[2JDRAVENTO disk indexing program version 3.1 - Jan. 6, 1987\n"
-      "You have not initialized the date properly.  This will mess up the\n"
-      "date indexed field if you add a new disk to the database, as well\n"
-      "as giving an incorrect creation date for any volume labels written.\n"
-      "\n\aDo you want to continue (Y/N)? N\by\n"
-      "Do you want instructions (Y/N)? Y\b\r\n"
+      std::string(kTitle) + kDateQuestion + "y\n" + kInstructionsQuestion +
+      "\r\n"
       "\x1b[H\x1b[2J"
       "The skimpy help screen which used to be displayed here has been replaced\n"
       "by separate documentation and tips files.  Please refer to the DOC file\n"
@@ -210,6 +245,35 @@
   EXPECT_EQ(os.takeScreen().substr(0, expected.size()), expected);
 }
 
+TEST(StartUp, TheFirstDayOf1987PassesTheDateCheckAndTheInstructionsMayBeDeclined) {
+  platform::TestPlatform os;
+  os.date = {1987, 1, 1};
+  // A date warning would take the first n and end start-up.
+  os.type("nnn");  // no instructions, then the configuration dialogue
+  program::Program p(os);
+  ASSERT_TRUE(dravento::startUp(p));
+  EXPECT_EQ(p.start.year, 1987);
+  EXPECT_EQ(p.start.month, 1);
+  EXPECT_EQ(p.start.day, 1);
+  std::string screen = os.takeScreen();
+  std::string expected = std::string(kTitle) + kInstructionsQuestion + "n\n";
+  EXPECT_EQ(screen.substr(0, expected.size()), expected);
+  EXPECT_EQ(screen.find("The skimpy help screen"), std::string::npos);
+}
+
+TEST(StartUp, DrvocnfSuppressesTheInstructionsButNotTheDateWarning) {
+  platform::TestPlatform os;
+  os.date = {1986, 12, 31};
+  os.env["DRVOCNF"] = "X.CNF";
+  os.type("ynn");  // go on, then the configuration dialogue
+  program::Program p(os);
+  ASSERT_TRUE(dravento::startUp(p));
+  std::string screen = os.takeScreen();
+  std::string expected = std::string(kTitle) + kDateQuestion + "y\n";
+  EXPECT_EQ(screen.substr(0, expected.size()), expected);
+  EXPECT_EQ(screen.find(kInstructionsQuestion), std::string::npos);
+}
+
 TEST(StartUp, StartClockIsTheBeginningOfTheNextSecond) {
   platform::TestPlatform os;
   // Chosen so that the step to the next second carries through minute and hour: 9:59:59.40 has to
